When a stored value cannot be deciphered, or the cipher is set up with sizes it does not support, the error text is always English, even when the program runs in Portuguese or Spanish. The reasons are also vague: a bad character is reported without its position, and "wrong length or key" covers two different problems. These refusals should appear in the language of the run and say which character is wrong, how long the data is, or which sizes were given. The error number, the source name and the set of refused values must stay as they are.

Every refusal of a value that should be cipher text goes through naoCifrado, which joins a fixed English sentence to a motivo and throws an InvalidProcedureCall error with kOrigem as its source. The three reasons passed to it are English literals too, and so is the message gkey throws for unsupported sizes. The update checker deciphers its fields with CifraTexto, so such a text can probably end up in a box in front of a user who runs the program in Portuguese or Spanish.

The program already has the means to fix this. TextoNoIdioma takes a Portuguese, a Spanish and an English text and returns the one for the language of the run, and it exists precisely for the error texts of the program's own checks. The cause is simply that these messages are built with QStringLiteral instead. I use the same function for the opening sentence in naoCifrado and for each reason, because translating only one of the two would produce a sentence that changes language halfway through.

I keep naoCifrado taking a finished QString. The alternative is to give it three const char* parameters and let it call TextoNoIdioma for the reason as well. That shortens the calls slightly, but two of the reasons will carry a number, and the helper would then need a way to receive that number. With a QString parameter, each check builds its own reason, using arg where it carries a number, and the helper only adds the common opening and throws.

The reasons themselves also need work. In HexToBytes, the loop knows exactly which of hi and lo is negative and where the pair starts, but the message only says that a character is not a hexadecimal digit. For a long run of digits in a configuration file, that leaves the user searching by eye. I report the position counted from 1: k + 1 when the high digit is wrong, and k + 2 when only the low digit is. If both are wrong, the first one is named, which is where a person would start looking.

Take the input "0G". At k = 0, hi is 0 and lo is -1, so the present text ends in "a character is not a hexadecimal digit". With the new reason, the English text ends in "character 2 is not a hexadecimal digit". I give the position and leave the character itself out, since a stray control character or half of a surrogate pair would not read well in an error box. The position counts UTF-16 units, as the indexing of QString does.

The message "wrong length or key" in CifraTexto merges conditions that call for different remedies. DecryptData returns nothing when the input is not whole blocks and also when the length prefix exceeds the frame, and CifraTexto treats an empty result in the same way. A value that was cut short is a copying mistake, whereas whole blocks that decipher to a bad prefix point to damaged data or another key. The user should be able to tell these apart.

To separate them, I keep the result of HexToBytes in a local variable and test its size against 16 before calling DecryptData. The 16 follows from the block size of 4 words that CifraTexto passes. Another option is to make DecryptData report its reason, but its std::optional result is declared in the header and the tests rely on it returning no value, so I leave it alone. The check in CifraTexto refuses nothing that DecryptData would accept, because that function already turns away partial blocks.

For example, "0a1b" gives 2 bytes. At present DecryptData returns nothing and the error says "wrong length or key". With the new check, the English reason is "its length of 2 bytes is not a multiple of 16". A value of 32 hexadecimal digits still reaches DecryptData, and if its prefix is 0 or beyond the frame, the reason becomes "the data is damaged or was enciphered with another key".

The size error in gkey is aimed more at a programmer than at a user, but it travels as the same kind of error, so it should follow the same language rule. Since nb and nk are both at hand, I add them to the text: a call with sizes 4 and 5 will say "got 4 and 5" after the list of allowed sizes. The check stays where it is, before m_nb is assigned, so a refused call still writes no member at that point.

Nothing changes for code that catches these errors by number, because the number remains InvalidProcedureCall and the source remains kOrigem. Only the description differs, so anything that compares the old English wording still has to be checked. A test should pin down position 1 for "G0" and position 2 for "0G", the byte count for a partial block, and a separate reason for a whole block with a bad prefix. It should also confirm that each case still gives error 5, and that the opening and the reason share one language.

@@ -50,11 +50,16 @@
 // Multiplication by x (that is 2) in GF(2^8) modulo x^8 + x^4 + x^3 + x + 1.
 std::uint8_t xtime(std::uint8_t a) { return std::uint8_t((a << 1) ^ ((a & 0x80) ? 0x1B : 0)); }
 
-// Always throws InvalidProcedureCall, naming why the value was refused.
+// Always throws InvalidProcedureCall, naming why the value was refused. The reason comes already
+// in the language of the run, so that it continues the opening sentence.
 [[noreturn]] void naoCifrado(const QString& motivo)
 {
     throw Error(platform::errors::InvalidProcedureCall,
-                QStringLiteral("The value is not enciphered text of this program: ") + motivo, kOrigem);
+                TextoNoIdioma("O valor não é um texto cifrado por este programa: ",
+                              "El valor no es un texto cifrado por este programa: ",
+                              "The value is not enciphered text of this program: ") +
+                    motivo,
+                kOrigem);
 }
 
 }  // namespace
@@ -98,7 +103,9 @@
 {
     // Checking for an odd length first keeps hex[k + 1] in range inside the loop.
     if (hex.size() % 2 != 0)
-        naoCifrado(QStringLiteral("odd number of hexadecimal digits"));
+        naoCifrado(TextoNoIdioma("número ímpar de dígitos hexadecimais",
+                                 "número impar de dígitos hexadecimales",
+                                 "odd number of hexadecimal digits"));
     QByteArray out;
     out.reserve(hex.size() / 2);
     // Returns -1 for a character that is not a hex digit, so any such character is reported by the
@@ -113,8 +120,14 @@
     for (qsizetype k = 0; k < hex.size(); k += 2) {
         const int hi = digito(hex[k]);
         const int lo = digito(hex[k + 1]);
-        if (hi < 0 || lo < 0)
-            naoCifrado(QStringLiteral("a character is not a hexadecimal digit"));
+        if (hi < 0 || lo < 0) {
+            // Counted from 1; when both characters of the pair are wrong, the first is reported.
+            const qsizetype posicao = hi < 0 ? k + 1 : k + 2;
+            naoCifrado(TextoNoIdioma("o caractere %1 não é um dígito hexadecimal",
+                                     "el carácter %1 no es un dígito hexadecimal",
+                                     "character %1 is not a hexadecimal digit")
+                           .arg(posicao));
+        }
         // The high digit takes the top four bits, so "0aFf" gives bytes 0x0A and 0xFF.
         out.append(static_cast<char>(hi << 4 | lo));
     }
@@ -139,11 +152,20 @@
         // into empty hex.
         return BytesToHex(cifrado.value_or(QByteArray()));
     }
-    const auto claro = rijndael.DecryptData(HexToBytes(Texto), chave, 4, 4);
-    // Refused input (not whole blocks, a prefix beyond the frame) and a length prefix of 0 both
-    // raise the error.
+    const QByteArray cifrado = HexToBytes(Texto);
+    // A block of 4 words has 16 bytes. DecryptData refuses partial blocks too, but without saying
+    // why, so a value cut short is reported here with its length.
+    if (cifrado.size() % 16 != 0)
+        naoCifrado(TextoNoIdioma("o comprimento de %1 bytes não é múltiplo de 16",
+                                 "la longitud de %1 bytes no es múltiplo de 16",
+                                 "its length of %1 bytes is not a multiple of 16")
+                       .arg(cifrado.size()));
+    const auto claro = rijndael.DecryptData(cifrado, chave, 4, 4);
+    // With whole blocks, what is left is a length prefix beyond the frame or a prefix of 0.
     if (!claro || claro->isEmpty())
-        naoCifrado(QStringLiteral("wrong length or key"));
+        naoCifrado(TextoNoIdioma("os dados estão danificados ou foram cifrados com outra chave",
+                                 "los datos están dañados o se cifraron con otra clave",
+                                 "the data is damaged or was enciphered with another key"));
     return BytesToString(*claro);
 }
 
@@ -232,7 +254,12 @@
     // The sizes are checked before any member is written, so a refused call leaves the previous
     // setup intact.
     if (!valido(nb) || !valido(nk))
-        throw Error(platform::errors::InvalidProcedureCall, QStringLiteral("Block and key sizes are 4, 6 or 8 words"),
+        throw Error(platform::errors::InvalidProcedureCall,
+                    TextoNoIdioma("Os tamanhos do bloco e da chave são de 4, 6 ou 8 palavras; recebidos %1 e %2",
+                                  "Los tamaños del bloque y de la clave son de 4, 6 u 8 palabras; recibidos %1 y %2",
+                                  "Block and key sizes are 4, 6 or 8 words; got %1 and %2")
+                        .arg(nb)
+                        .arg(nk),
                     kOrigem);
     m_nb = nb;
     m_nk = nk;
